Building benchmark input does avoidable heap work. With a standard library that keeps at most 15 characters inside a string, each timestamp with a UTC offset takes a heap block and frees it again. The single-message generator allocates a fresh 2048-byte buffer for every seed it tries. This slows generation and leaves freed blocks that a first-parse measurement could reuse, which the output reservation is meant to prevent. Make timestamps, numbers and seed retries cheaper and free of these temporary allocations. The generated bytes must stay the same for the same seed.

The generator is strict about its large allocation and careless about its small ones. The comment above `reserved` says why the output is reserved up front: growing it would leave freed blocks that a first parse could reuse, hiding the parse's real cost. Timestamps and seed retries can leave exactly such blocks behind, and they also cost time while the input is built.

The clearest case is `stamp`. It returns a `std::string` that starts as "2026", gains four two-digit fields, and ends in "?+00" when the format is `WithOffset`. That is 12 characters plus 4, so 16. The GNU and Microsoft standard libraries keep up to 15 characters inside the string object, so the last append moves the text to the heap. The `Plain` format stays at 12 characters and fits.

Take month 11, day 5 and quarter 53. Quarter 53 gives hour 13 and minute 15, so the present code builds "202611051315" inside the string object and then crosses the limit with "?+00". The result, "202611051315?+00", lives in a heap block that is freed once the segment is written. In the new code the same three values fill a 16-character array inside a small `Stamp` object, and the resulting text is the same. With `Format::Plain`, both versions give "202611051315".

I want `stamp` to keep returning a value instead of writing straight into the `Sink`. Direct writing would save one more copy, but it would delay the draws from `dice` until the append happens. The message writers probably draw several values in the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Moving the draws could therefore change the bytes on some compilers. A value-returning `Stamp` leaves each draw where it is, and inside `stamp` the order remains day, month, quarter.

`Stamp` converts to `std::string_view`, so `Sink` needs no new overload: the existing `append(std::string_view)` accepts it, and neither numeric overload can. Its capacity of 16 is exactly the longest text that `stamp` builds. The month, day, hour and minute are all below 100, so two digits suffice for each. I see no need for a general string class here, because the format fixes the length.

Numbers are a smaller matter. Both numeric `append` overloads call `std::to_string` and then copy the result into `out_`. Short numbers do not reach the heap, but each one still constructs and destroys a string object only to be copied. `std::to_chars` writes the digits into a stack array, from which they go straight into the output. For the value 7, the present code makes the string "7" and appends it, while the new code writes one character to the array and appends that one character.

The array needs 20 characters, because the largest unsigned 64-bit value has 20 digits. A 32-bit `int` needs at most 11 characters including a minus sign, so one template can serve both overloads without changing how a negative number is written. The conversion cannot run out of room, so there is no error result to handle. `std::to_chars` also ignores the locale, which suits a generator whose output must be repeatable.

`digits` appends one character at a time, and each append has to check whether the string has room. Since `count` is known at the start, I can size the string once and overwrite its characters from left to right. The number and order of calls to `dice.below(10)` stay the same, so the digits do too. I keep the `std::string` return type here, because the lengths in use are probably short enough to stay inside the object and other helpers may join the result to further text. A count of zero still gives an empty string and draws nothing.

The last cost is in `single_message_interchange`. Each pass of the loop calls `reserved(2048)` and writes the opening of the interchange again, although neither depends on the seed. If seeds 4711 and 4712 are rejected and 4713 is accepted, the present code allocates three buffers and frees two. The new code allocates one buffer, writes the opening once, and records its length in `head`. Before each seed, `text.resize(head)` cuts off whatever the previous seed wrote.

Shrinking a string this way keeps its capacity, so a retry writes into the same memory as long as the candidate fits in 2048 bytes. That should hold easily for a message that aims at about 1 KB. The `Sink` now also outlives a single seed, so its segment count carries over from the previous attempt. This is harmless, because `restart_count` still runs just before `utilmd` on every pass. The random state carries nothing over, since each pass constructs a new `Dice` from its seed.

An alternative for the retries would be to hard-code a seed known to land in the range. That would avoid the search altogether, but it would tie the function to the present tables and message layout, and any later change to them could silently push the size out of range. The search costs little once it stops allocating, so it is worth keeping.

The callers need no change: both public functions keep their signatures and return the same text. The existing tests already check that two calls give equal results and that sizes stay in range, with 1000 to 1100 bytes for the single message. They would not notice if both calls changed in the same way, so comparing the complete output with that of the present code, using the same compiler, is a worthwhile check. A test that counts allocations during `single_message_interchange` could pin down the retry behaviour, though its expected count would have to allow for differences between standard libraries.

@@ -9,6 +9,7 @@
 #include "interchange_generator.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -82,8 +83,17 @@
 
  private:
   void append(std::string_view text) { out_ += text; }
-  void append(std::uint64_t number) { out_ += std::to_string(number); }
-  void append(int number) { out_ += std::to_string(number); }
+  void append(std::uint64_t number) { append_number(number); }
+  void append(int number) { append_number(number); }
+
+  // The digits are formed on the stack and copied straight into the output. 20 characters hold the
+  // largest 64-bit value, and an int needs at most 11 with its sign.
+  template <typename Number>
+  void append_number(Number number) {
+    std::array<char, 20> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    out_.append(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+  }
 
   std::string& out_;
   std::size_t count_ = 0;
@@ -93,30 +103,48 @@
 // needs its release character; format 203 has none.
 enum class Format { WithOffset, Plain };
 
+// The text of one timestamp, held in place. With its offset it has 16 characters, one more than
+// some standard libraries keep inside a std::string, so a string would take a heap block each time.
+class Stamp {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(std::string_view text) {
+    for (const char c : text) add(c);
+  }
+  // The value must be below 100; it always takes two digits.
+  void add_two_digits(std::size_t value) {
+    add(static_cast<char>('0' + value / 10));
+    add(static_cast<char>('0' + value % 10));
+  }
+  operator std::string_view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 16> chars_{};
+  std::size_t size_ = 0;
+};
+
 // The result is "2026", then month, day, hour and minute, two digits each. For example, month 11,
 // day 5 and quarter 53 give hour 53 / 4 = 13 and minute 53 % 4 * 15 = 15, so "202611051315". With
 // WithOffset, "?+00" follows.
-std::string stamp(Dice& dice, Format format = Format::WithOffset) {
+Stamp stamp(Dice& dice, Format format = Format::WithOffset) {
   const std::size_t day = 1 + dice.below(28);
   const std::size_t month = 10 + dice.below(2);
   const std::size_t quarter = dice.below(96);
-  std::string text = "2026";
-  auto two = [&text](std::size_t value) {
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
-  };
-  two(month);
-  two(day);
-  two(quarter / 4);
-  two(quarter % 4 * 15);
-  if (format == Format::WithOffset) text += "?+00";
+  Stamp text;
+  text.add("2026");
+  text.add_two_digits(month);
+  text.add_two_digits(day);
+  text.add_two_digits(quarter / 4);
+  text.add_two_digits(quarter % 4 * 15);
+  if (format == Format::WithOffset) text.add("?+00");
   return text;
 }
 
 // Leading zeros are allowed, so the text always has exactly count characters.
 std::string digits(Dice& dice, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + dice.below(10));
+  // Sized once and then filled from left to right, so no single character has to check for room.
+  std::string text(count, '0');
+  for (char& digit : text) digit = static_cast<char>('0' + dice.below(10));
   return text;
 }
 
@@ -212,7 +240,8 @@
 }
 
 // The output is reserved up front: growing it would leave freed blocks in the allocator that a
-// first parse could then reuse, hiding its real cost.
+// first parse could then reuse, hiding its real cost. Timestamps and numbers are kept off the heap
+// for the same reason.
 std::string reserved(std::size_t bytes) {
   std::string text;
   text.reserve(bytes);
@@ -253,11 +282,15 @@
 }
 
 std::string single_message_interchange() {
+  // One buffer serves every seed: the UNA and UNB stay, and a rejected message is cut off behind
+  // them, so a retry needs no new buffer and leaves no freed one.
+  std::string text = reserved(2048);
+  Sink out(text);
+  open_interchange(out, "REF00002");
+  const std::size_t head = text.size();
   // Optional segments make the size vary with the seed: take the first seed that lands on 1 KB.
   for (std::uint64_t seed = 4711;; ++seed) {
-    std::string text = reserved(2048);
-    Sink out(text);
-    open_interchange(out, "REF00002");
+    text.resize(head);
     Dice dice(seed);
     out.restart_count();
     utilmd(out, dice, 1, 2);
